A sprite with fewer than two sprite frames gets a bad default sprite-frame track: two key frames on frame 0 for a single frame, or one at frame -1 for none. It should start with one key frame on frame 0. Sprite-frame key frames that practically coincide also hand the sprite an infinite, undefined or huge rate. The sprite frame is held there, so the rate should be 0.

SpriteFrameKeyFrame::CreateDefaultKeyFrames always appends two key frames, the second one at last, which is GetSpriteFrameCount() minus 1. That suits a sprite of 12 frames, but it goes wrong below two. With a count of 1, last is 0 and the list holds (0, 0) twice, so two key frames sit on the same timeline frame. With a count of 0, last is -1 and the second key frame is (-1, -1), which lies before the start of the timeline and names a sprite frame that does not exist.

Coinciding key frames then cause trouble in AnimateObject, which divides to - from by the distance between the two frames. For the doubled (0, 0) pair that is 0/0, a NaN. For values 2 and 7 both on frame 5 it is 5/0, which is infinite. The existing comment accepts this because only the sign of the rate is used, but a NaN gives no dependable direction. An infinite rate is also misleading, because LerpKeyFrameValue returns the first value when the frames lie within 0.00001 of each other. The sprite is therefore told that frames are running while its frame is being held.

I fix both places because either one alone leaves part of the fault. Correcting only the defaults still leaves coinciding key frames that come from elsewhere, and correcting only the rate still leaves the duplicate and the key frame at -1. In the defaults, I always append (0, 0) and append the second key frame only when last is above 0. Returning an empty list for short sprites would be another option, but a new track probably expects a starting key frame, so keeping the one on frame 0 is safer.

In AnimateObject I test the distance with IsNearZero instead of comparing it with exact zero. This uses the same 0.00001 tolerance as the interpolation, so the rate is 0 exactly where the distance makes the interpolation hold the first value. An exact comparison would let a distance of 0.000005 between values 2 and 7 through with a rate of about 1,000,000, although the sprite frame stays at 2. When the distance is near zero, I pass from with rate 0 and return. The sprite frame is the same as before, and only the rate differs. For key frames further apart, the division and the interpolated frame stay as they are: (0, 0) and (11, 11) at timeline frame 5.5 still give sprite frame 5.5 with rate 1.

A test should pin the default lists for counts 0, 1, 2 and 12: a single (0, 0) for the first two, then (0, 0) with (1, 1), and (0, 0) with (11, 11). A sprite that records its SetSpriteFrame arguments can cover the rest. Values 2 and 7 both on frame 5 should give 2 with rate 0, and so should the same values a distance of 0.000005 apart near frame 0. An ordinary descending pair should keep its negative rate. I still have to check whether any code that builds tracks relies on always receiving two default key frames.

@@ -212,11 +212,14 @@
     if (!sprite) {
         return;
     }
+    out.push_back(new SpriteFrameKeyFrame(0.0f, 0));
     // A sprite of 12 frames gets key frames (0, 0) and (11, 11), so the default track shows one
-    // sprite frame per timeline frame.
+    // sprite frame per timeline frame. With a single sprite frame the second key frame would fall
+    // on the first, and with none it would lie at -1, so such sprites get only (0, 0).
     const int last = static_cast<int>(sprite->GetSpriteFrameCount()) - 1;
-    out.push_back(new SpriteFrameKeyFrame(0.0f, 0));
-    out.push_back(new SpriteFrameKeyFrame(static_cast<float>(last), last));
+    if (last > 0) {
+        out.push_back(new SpriteFrameKeyFrame(static_cast<float>(last), last));
+    }
 }
 
 void SpriteFrameKeyFrame::AnimateObject(float frame, const KeyFrame * prev, const KeyFrame * next, e_ValueTerm term,
@@ -231,8 +234,15 @@
     }
     const auto from = static_cast<float>(static_cast<const SpriteFrameKeyFrame *>(prev)->m_Value);
     const auto to = static_cast<float>(static_cast<const SpriteFrameKeyFrame *>(next)->m_Value);
-    // Two key frames on one frame give an infinite or undefined rate; only its sign is used.
-    const float rate = (to - from) / (next->GetFrame() - prev->GetFrame());
+    const float distance = next->GetFrame() - prev->GetFrame();
+    // Key frames this close have no line between them: LerpKeyFrameValue would hold the first
+    // value, so it is passed as a fixed one, with rate 0. Dividing by the distance would give an
+    // infinite, undefined or huge rate instead.
+    if (IsNearZero(distance)) {
+        sprite->SetSpriteFrame(from, 0.0f);
+        return;
+    }
+    const float rate = (to - from) / distance;
     // The frame passed is fractional: between (0, 0) and (11, 11), timeline frame 5.5 gives sprite
     // frame 5.5 with rate 1.
     sprite->SetSpriteFrame(LerpKeyFrameValue(frame, prev->GetFrame(), next->GetFrame(), from, to), rate);
